A camera whose orthographicSize reaches 0, for example at the end of a zoom, has no usable view: WorldToViewportPoint divides by that size and returns infinities, or NaN for a point at the view's centre. Zooming to 0 should be allowed and should end at a closest view. Sizes nearer to 0 than 0.001 world units should convert as 0.001, with a negative size still flipping the view and 0 itself counting as positive. The camera's centre should stay at viewport 0.5. orthographicSize should keep the value it was given, and other sizes should convert as they do today.

WorldToViewportPoint takes the point in the camera's frame and divides its x and y by the half extents. HalfExtents builds those directly from orthographicSize: the y half extent is the size itself, and the x half extent is the size times the aspect. With a size of 0 both divisors are 0. The comment in WorldToViewportPoint states this as a rule for callers, that the size must not be 0, but nothing in these lines enforces it. A field that game code animates can easily arrive at 0, so I prefer to give that value a meaning.

Take a square view, so the aspect is 1, and a point at (2, 1) in the camera's frame. With size 0 the present lines compute 2 / 0 and 1 / 0, and both viewport coordinates are infinite. A point exactly on the camera's axis is worse, because 0 / 0 gives NaN. These values travel further: the canvas and a game screen call WorldToScreenPoint, and the screen renderer takes its vertex map from WorldToPixelMap. Both probably go through this conversion, so one bad size can spoil drawing as well as point queries.

The natural meaning of size 0 is the end of zooming in, so I let the view stop at a least half height of 0.001 world units. For the same square view, the point (2, 1) then gets a viewport position of about (1000.5, 500.5), which is far outside the view but finite. The point on the axis gets 0.5 on both axes, as it does at any other size. With size 5 the point (2, 1) still gives (0.7, 0.6), because that size is above the limit and passes through unchanged.

The limit belongs in HalfExtents and not in the division. A check inside WorldToViewportPoint could return 0.5 for every point when the divisor is 0, but that would place everything in the world at the centre of the view and make the conversion impossible to reverse. The file's opening comment also says that a step and its reverse must be changed together. ViewportToWorldPoint probably multiplies by the same half extents, which I still have to confirm. If so, limiting the size at its source keeps the two directions consistent without touching the reverse step.

I also leave the public field alone. Since orthographicSize is a plain float that anyone can assign, there is no setter in which to correct it, and writing a corrected value back from a const conversion would be surprising. A zoom that reads its own size back should find the 0 it wrote. The limited value therefore exists only as the result of a small helper, and HalfExtents computes it on each call, in keeping with the way the other sizes are worked out.

The sign needs care. A negative size mirrors the view today, so a size of -0.0002 becomes -0.001 and not 0.001, and the image does not flip as the size approaches 0 from below. Zero has no direction of its own, so both 0 and -0.0 count as positive, which a plain size < 0 comparison provides. A NaN size is not below the limit by comparison, so it passes through as it does now; hiding such a value is not part of this change.

There is a cost for sizes that are tiny but not 0. With size 0.0005 and a square view, a point 0.0005 to the right of the axis gives viewport x 1.0 today and will give 0.75, because the view no longer shrinks below the limit. I accept that, since a view 0.002 units high is already closer than I expect any scene to need. A much smaller limit would avoid this case but would make the coordinates of distant points larger, and float precision would suffer sooner for a camera far from the origin.

A test should set the size to 0 and check that the centre gives 0.5 on both axes, that an off-centre point gives finite coordinates, and that converting to the viewport and back returns the point within a tolerance. It should also check that -0.0002 gives the same result as -0.001, that exactly 0.001 is used as it stands, and that orthographicSize still reads 0 afterwards. The comment that forbids 0 becomes false, so it has to describe the limit instead, and the file's opening comment should mention it too.

@@ -1,13 +1,16 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the list of enabled cameras.
  * The conversions rest on the pixel rectangle, which is the normalised one scaled by the target's
- * size, and on the half extents, which follow from its aspect. World and screen meet in viewport
- * space, so a step and its reverse must be changed together. The sizes are worked out anew on each
- * call, so a new target or viewport takes effect at once.
+ * size, and on the half extents, which follow from its aspect and from orthographicSize. A size of 0
+ * is a legal end of a zoom: the half extents stop at a closest view there, while the field keeps the
+ * value it was given. World and screen meet in viewport space, so a step and its reverse must be
+ * changed together. The sizes are worked out anew on each call, so a new target or viewport takes
+ * effect at once.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,19 @@
 namespace tulvi::engine {
 
 namespace {
+
+// Half the height, in world units, of the closest view a camera can zoom to. Much smaller values
+// would give distant points coordinates too large for a float to hold precisely.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.001f;
+
+// The size the view is worked out with: orthographicSize itself, or the closest view when it is
+// nearer to 0 than that. The sign is kept, as a negative size flips the view: -0.0002 gives -0.001.
+// 0 has no side of its own and counts as positive.
+float EffectiveOrthographicSize(float size) {
+  if (std::abs(size) < MIN_ORTHOGRAPHIC_SIZE)
+    return size < 0 ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+  return size;
+}
 
 // Holds raw pointers in enabling order; OnDisable has to take a camera out before it goes away.
 std::vector<Camera*>& EnabledCameras() {
@@ -97,7 +113,10 @@
 Vector2 Camera::HalfExtents() const {
   // With orthographicSize 5 and a 200 x 100 rectangle the aspect is 2, so the view reaches 10
   // units sideways and 5 up.
-  return {orthographicSize * aspect(), orthographicSize};
+  // With orthographicSize 0 the same rectangle reaches 0.002 units sideways and 0.001 up, so neither
+  // extent is ever 0 for a size that has run down to nothing.
+  float halfHeight = EffectiveOrthographicSize(orthographicSize);
+  return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::ToCameraSpace(const Vector3& world) const {
@@ -114,8 +133,9 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 l = ToCameraSpace(world);
   Vector2 h = HalfExtents();
-  // Maps -h..h to 0..1, so the camera's centre lands on 0.5. orthographicSize must not be 0, as it
-  // is divided by.
+  // Maps -h..h to 0..1, so the camera's centre lands on 0.5. Dividing is safe with orthographicSize
+  // 0 too, as HalfExtents stops at the closest view: the centre still gives 0.5 then, and a point
+  // beside it gives a large but finite value.
   return {(l.x / h.x + 1.0f) * 0.5f, (l.y / h.y + 1.0f) * 0.5f, l.z};
 }
 
